The catalogue of natives is kept by hand, and the build checks only how many entries it has. An entry with a mistyped hash that repeats another one, a copied or empty name, or a kind letter that means nothing still compiles as long as the total is 55. The mistake then surfaces later as a missing native or a confusing trace. The build should fail on each of these mistakes, with a message saying which rule is broken. Lookup results, the entries and their order must stay as they are for the current table.

The only thing the build verifies about this table today is static_assert(entryCount == 55). That catches an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. The usual way to write a new entry is to copy a neighbour and change its fields, and the usual mistake is to forget one of them. In that case the count is exactly what the author expects, so the assertion passes.

A repeated hash is the worst case, because findNative returns the first entry whose hash matches. Suppose cameraActiveSwitch is given 0x40C23491CE83708E, the hash of createCameraWithPose just above it. Today the table still has 55 entries and compiles. findNative(0x40C23491CE83708E) returns createCameraWithPose, and findNative(0x87295BCA613800C8) returns nullptr. The header says that a call by an unknown hash is reported as a fault of the plug-in, so a slip in the table would be blamed on the wrong program.

Names need the same care. The comment above the table says they are the keys under which handlers are registered, and the header says the trace prints calls by them. Two entries with one name would probably end up sharing a handler, and their calls would look identical in the trace. An empty name is useless for both purposes, so I treat it as a broken name alongside a repeated one.

The kind letters come from a small documented alphabet. The header allows i, u, f, s and p for argument slots, and v, i, f and V for results. The two sets differ: V is a valid result but not a valid argument, and p is the reverse. I therefore keep two strings, argumentKinds and resultKinds, instead of one merged set that would let a V slip into an argument string. An empty argument string must remain valid, since a native may take no arguments, and the loop over its letters simply finds nothing to reject. A result left as a null character is rejected, because isKind stops at the terminator of the kind string without matching it.

I want these checks at build time and not in a function that runs at start-up. The file already uses static_assert to guard the count, everything the checks need is a literal, and a start-up check would need a caller and some way of reporting failure. The one obstacle is that entries is declared const and not constexpr, and its elements are structs, so their fields cannot be read in a constant expression. NativeEntry is a plain aggregate of an integer, two pointers and a char, so declaring the array constexpr is enough. It remains a const array with the same contents, and the pointers handed out keep their type.

Another option is to sort the table by hash and compare neighbours, which would also allow a binary search. I decide against it because nativeEntries promises the catalogue's order, and that order groups natives by what they touch, which is how people read the table. A separate sorted index would solve that, but it is extra machinery for 55 entries. Comparing every pair takes at most 1,485 comparisons for the hashes and the same number of name comparisons, most of which should end within a few characters. That is a small amount of work for a compiler, and the lookup loop can stay untouched.

Each check returns the index of the first offending entry, or entryCount if there is none, and the assertion compares that result with entryCount. A plain bool would be shorter, but a failure would then leave the author searching 55 entries by eye. With an index, a compiler that prints both sides of a failed comparison points straight at the entry. In the repeated-hash example, firstRepeatedHash returns 1, so the failing comparison is 1 against 55, and index 1 is cameraActiveSwitch. For duplicates I report the later of the two entries, since that is the one findNative can never return.

The kind check works the same way. If the arguments of cameraActiveSwitch are typed as "iI" instead of "ii", the file compiles today and the bad letter travels on to whatever interprets the slots. Under the new check, isKind rejects the capital I, firstUnknownArgumentKind returns 1 and the build stops. The string "sfffffffii" of createCameraWithPose contains only documented letters, so it passes.

Comparing the names needs a small helper, because strcmp is not usable in a constant expression. sameName advances while the characters agree and the left string has not ended, then compares the two characters it stopped at. A name that is merely a prefix of another is therefore different from it. The loops in these functions need C++14 or later, which I expect the project already uses but should confirm against its build settings.

Some comments must change too. The header comment describes a single static_assert, and the one above findNative warns that a repeated hash would hide its later entry, which can no longer happen in a program that builds. The assertions act as their own test for the real table, and breaking one field at a time by hand is a good way to confirm each message. The checks cannot tell whether a valid letter is the right one for a native, so that still depends on whoever writes the entry.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table giving, for each native, its hash, name, argument-kind letters and result
  * kind, grouped by what the natives touch. Lookup by hash scans the table in order, and the whole
- * table is also handed out with its count. The static_assert ties the count to 55, so adding or
- * removing an entry breaks the build until the number is changed too.
+ * table is also handed out with its count. One static_assert ties the count to 55, so adding or
+ * removing an entry breaks the build until the number is changed too. The others break it when two
+ * entries share a hash or a name, when a name is empty, or when a kind letter is not a known one.
  */
 #include "native_catalogue.h"
 
@@ -10,8 +11,9 @@
 namespace {
 // Each argument string has one letter per slot, so its length is the slot count. applyCameraPose's
 // "ifffffffiiiiii" has fourteen slots, of which the camera handler reads slots 0 to 7. The names
-// are the keys under which handlers are registered.
-const NativeEntry entries[] = {
+// are the keys under which handlers are registered, so each entry needs one of its own. The table
+// is constexpr so that the checks after it can read the entries at build time.
+constexpr NativeEntry entries[] = {
     // Scripted cameras.
     {0x40C23491CE83708E, "createCameraWithPose", "sfffffffii", 'i'},
     {0x87295BCA613800C8, "cameraActiveSwitch", "ii", 'v'},
@@ -78,10 +80,71 @@
 // by hand.
 constexpr int entryCount = sizeof(entries) / sizeof(entries[0]);
 static_assert(entryCount == 55, "the plug-in calls 55 natives");
+
+// The kind letters native_catalogue.h documents, for argument slots and for results.
+constexpr char argumentKinds[] = "iufsp";
+constexpr char resultKinds[] = "vifV";
+
+constexpr bool isKind(char letter, const char* kinds) {
+    for (; *kinds != '\0'; ++kinds) {
+        if (*kinds == letter) return true;
+    }
+    return false;
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or entryCount if none
+// does, so a compiler that prints the values of a failed comparison points at the entry.
+constexpr int firstRepeatedHash() {
+    for (int later = 1; later < entryCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].hash == entries[earlier].hash) return later;
+        }
+    }
+    return entryCount;
+}
+
+constexpr int firstBadName() {
+    for (int later = 0; later < entryCount; ++later) {
+        if (entries[later].name[0] == '\0') return later;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameName(entries[later].name, entries[earlier].name)) return later;
+        }
+    }
+    return entryCount;
+}
+
+constexpr int firstUnknownArgumentKind() {
+    for (int index = 0; index < entryCount; ++index) {
+        for (const char* letter = entries[index].arguments; *letter != '\0'; ++letter) {
+            if (!isKind(*letter, argumentKinds)) return index;
+        }
+    }
+    return entryCount;
+}
+
+constexpr int firstUnknownResultKind() {
+    for (int index = 0; index < entryCount; ++index) {
+        if (!isKind(entries[index].result, resultKinds)) return index;
+    }
+    return entryCount;
+}
+
+static_assert(firstRepeatedHash() == entryCount, "two natives share a hash");
+static_assert(firstBadName() == entryCount, "a native's name is empty or already taken");
+static_assert(firstUnknownArgumentKind() == entryCount, "an argument kind is not one of iufsp");
+static_assert(firstUnknownResultKind() == entryCount, "a result kind is not one of vifV");
 } // namespace
 
-// A linear scan over all 55 entries in which the first match wins, so a repeated hash would hide
-// its later entry; an unknown hash yields null.
+// A linear scan over all 55 entries. The build rejects a repeated hash, so at most one entry can
+// match; an unknown hash yields null.
 const NativeEntry* findNative(uint64_t hash) {
     for (const NativeEntry& entry : entries) {
         if (entry.hash == hash) return &entry;
